A catalogue entry can be read by key for its cash discount, discounted price and tax rate, but not for the tax as an amount or the price including tax. Anything reading by key has to do that arithmetic itself. Let the keys "taxInCash" and "priceWithTax" answer these per unit, unrounded. They should be absent without a price, and a missing or negative rate should count as no tax.

QVInventory::valueForKey() answers three calculated keys before it falls back to QVObject::valueForKey(): "discountInCash", "priceWithDiscount" and "taxValue". The last one is only a rate. A reader that wants to show what one unit costs with tax has to fetch "priceWithDiscount" and "taxValue", handle the absence of each, and multiply and add. Asking for "priceWithTax" directly goes to the base class, which knows only stored attributes and relationships, so it ends in the undefined-key hook and a KeyValueException.

I add the two amounts as calculated keys beside the existing ones. The arithmetic goes into two functions in the anonymous namespace that take the entry by const reference and use its public accessors priceWithDiscount() and taxValue(). New members would have to be declared in the header, and access by key is all that is needed here. Building on priceWithDiscount() means the tax applies to the price after the discount, and building on taxValue() means that a linked tax keeps its precedence over the entry's own rate. Neither rule is written a second time.

Take a price of 200, a discount of 0.1 and a rate of 0.2. Today "priceWithDiscount" gives 180 and "taxValue" gives 0.2, while "taxInCash" and "priceWithTax" are unknown keys. Afterwards "taxInCash" gives 180 × 0.2 = 36 and "priceWithTax" gives 180 + 36 = 216. With the same price and discount but a stored rate of -0.05, "taxInCash" gives 0 and "priceWithTax" gives 180.

The negative rate needs its own decision. QVItem::tax() reads a stored negative rate as zero, so a line made from such an entry carries no tax. If I multiplied by the raw rate, the entry would show 171 where its line is charged 180 without tax, so the new amounts treat a negative rate as none. The "taxValue" key keeps answering the stored rate, because existing readers may rely on it. An absent rate also counts as zero, whereas an absent price makes both amounts absent. An entry without a price therefore stays distinct from one that costs 0, and both keys go through QVValueAccess::fromDecimal() for that reason. I do not round, since an entry has no currency of its own and the line amounts are not rounded either.

The comment in valueForKey() says that the other two values can be absent, which is no longer the right count with five keys, so it has to be reworded. A test should pin down the 36 and 216 of the example, the invalid QVariant for both keys without a price, and the plain discounted price when the rate is absent or negative. It should also cover an entry that has both a linked tax and its own rate, where the linked rate must decide the amount.

@@ -25,6 +25,31 @@
 const QString kIsMaterial = QStringLiteral("isMaterial");
 const QString kSortIndex = QStringLiteral("sortIndex");
 const QString kTax = QStringLiteral("tax");
+
+// The tax on one unit, taken on the price after the discount and never rounded. Absent without a
+// price; an absent rate gives 0.
+std::optional<Decimal> taxInCash(const QVInventory &entry)
+{
+    const std::optional<Decimal> net = entry.priceWithDiscount();
+    if (!net)
+        return std::nullopt;
+    const Decimal rate = entry.taxValue().value_or(Decimal());
+    // QVItem::tax() reads a negative rate as zero, so the entry must not show a lower price than
+    // the line made from it.
+    if (rate.isNegative())
+        return Decimal();
+    return net->multiply(rate);
+}
+
+// With a price of 200, a discount of 0.1 and a rate of 0.2 this is 180 + 36 = 216.
+std::optional<Decimal> priceWithTax(const QVInventory &entry)
+{
+    const std::optional<Decimal> net = entry.priceWithDiscount();
+    const std::optional<Decimal> tax = taxInCash(entry);
+    if (!net || !tax)
+        return std::nullopt;
+    return net->add(*tax);
+}
 } // namespace
 
 QVInventory::QVInventory() = default;
@@ -126,13 +151,17 @@
 QVariant QVInventory::valueForKey(const QString &key) const
 {
     // Calculated values have no stored attribute, so they are answered before the base class looks
-    // the key up. The cash discount always has a value; the other two can be absent and therefore
-    // go through fromDecimal().
+    // the key up. The cash discount always has a value; the others can be absent and therefore go
+    // through fromDecimal().
     if (key == QLatin1String("discountInCash"))
         return QVariant::fromValue(discountInCash());
     if (key == QLatin1String("priceWithDiscount"))
         return QVValueAccess::fromDecimal(priceWithDiscount());
     if (key == QLatin1String("taxValue"))
         return QVValueAccess::fromDecimal(taxValue());
+    if (key == QLatin1String("taxInCash"))
+        return QVValueAccess::fromDecimal(taxInCash(*this));
+    if (key == QLatin1String("priceWithTax"))
+        return QVValueAccess::fromDecimal(priceWithTax(*this));
     return QVObject::valueForKey(key);
 }
